In `waveforms.cpp`, the conversion from an angle in turns to a sine and cosine is written out twice, once for the turn per sample and once when the phasors are aligned. Only one of the two says why the angle is reduced first. The angle addition in `next` also relies on a temporary and on the order of its assignments. Please state the conversion once, and make the rotation independent of assignment order, so that the two conversions cannot drift apart. The emitted counts must stay the same, and the class's interface must not change.

The phasor arithmetic is spread over three loops. `enter` multiplies the frequency by `m_sampleInterval`, reduces the product with `std::remainder`, scales it by `kTwoPi` and stores its sine and cosine in `m_turnSine` and `m_turnCosine`. `align` does the same reduction, scaling and pair of calls for the absolute angle, and stores the results in `m_sine` and `m_cosine`. Only the copy in `enter` explains that the reduction keeps the argument small. Somebody who changes one copy has no hint that the other one has to follow, although the two must agree: one gives the position of a phasor and the other gives the step by which it turns.

The rotation in `next` has a different weakness. It updates `m_sine[i]` and `m_cosine[i]` in place, and each new value needs both old ones. The code therefore keeps the new sine in a local until the cosine is computed, and a comment warns about it. That is correct today, but it depends on statement order. If the sine were stored first, the formula for the cosine would still compile and would silently use the wrong sine.

I want a small `Phasor` type local to this file, holding a sine and a cosine, and two functions on it. `phasorAt` takes an angle in turns, and does the reduction and the scaling before it calls `std::sin` and `std::cos`. `turned` takes a phasor and the phasor of the turn, both by const reference, and returns the result of the angle addition. Since `turned` computes both components from inputs that it never modifies, no order of assignments can break it, and the warning in `next` is no longer needed.

The obvious next step would be to store arrays of `Phasor` in the class instead of four separate arrays of doubles. I decide against that, because the members are declared in the header and this cleanup does not need to touch it. Separate arrays are probably also the better layout for a loop over all channels. So the loops load a `Phasor` from the arrays where they need one, and write its two components back. The `std::remainder` that keeps `m_ahead` within half a turn stays where it is, because it normalises a stored phase and is not followed by a sine or cosine.

The results have to stay the same, so I keep the order of the floating-point operations. `phasorAt` applies `std::remainder` with 1.0 first and multiplies by `kTwoPi` afterwards, as both present copies do. `turned` keeps the operands of both products in their present order. `next` still takes the count from `m_sine[i]` before the phasor turns, so the first sample of a step is still the aligned one.

Take a channel with a frequency of 1000 Hz and a sample interval of 0.00025 s. The turn per sample is 0.25, so its sine is 1 and its cosine is 0 up to rounding. Starting from sine 0 and cosine 1, the present lines in `next` give sine 1 and cosine 0 up to rounding, and `turned` gives the same pair. If the sine were overwritten too early, the cosine would come out as -1, which is the mistake that the new form rules out. With an amplitude of 1000, the first two counts are 0 and 1000 both before and after.

The reduction is worth a second example. With a phase of 270 degrees, `m_ahead` at 0 and `m_sample` at 0, `align` gets 0.75 turns. `std::remainder` makes that -0.25, and the sine is -1. The present lines and `phasorAt` agree on this, so an amplitude of 1000 gives a count of -1000 for that sample.

`next` probably runs inside the sample loop, where extra cost would matter. Both functions are tiny and local to this file, so I expect the compiler to inline them, and neither of them allocates. A test should pin the counts of the two examples above, and should also compare a run of more than 64 samples with directly computed sines, so that it covers both rotation and realignment. `player.cpp` only takes the counts by reference from `next`, and that call stays as it is.

@@ -22,6 +22,28 @@
 /// Samples after which the phasors are computed anew, so that their errors do not add up. Turning
 /// them costs a fraction of a sine.
 constexpr qint64 kAlignInterval = 64;
+
+/// Sine and cosine of one angle.
+struct Phasor
+{
+    double sine = 0;
+    double cosine = 0;
+};
+
+/// The phasor at an angle given in turns. The angle is reduced to within half a turn before it is
+/// scaled to radians, which keeps the argument small.
+Phasor phasorAt(double turns)
+{
+    const double angle = kTwoPi * std::remainder(turns, 1.0);
+    return {std::sin(angle), std::cos(angle)};
+}
+
+/// The phasor, turned on by the angle of \a turn: angle addition.
+Phasor turned(const Phasor &phasor, const Phasor &turn)
+{
+    return {phasor.sine * turn.cosine + phasor.cosine * turn.sine,
+            phasor.cosine * turn.cosine - phasor.sine * turn.sine};
+}
 
 } // namespace
 
@@ -61,11 +83,9 @@
                 m_ahead[i] = std::remainder(m_ahead[i] + degrees / kDegreesPerTurn, 1.0);
             }
         }
-        // Reduced to within half a turn before it is scaled to radians, which keeps the argument
-        // small.
-        const double turn = kTwoPi * std::remainder(m_waves[i].frequency * m_sampleInterval, 1.0);
-        m_turnSine[i] = std::sin(turn);
-        m_turnCosine[i] = std::cos(turn);
+        const Phasor turn = phasorAt(m_waves[i].frequency * m_sampleInterval);
+        m_turnSine[i] = turn.sine;
+        m_turnCosine[i] = turn.cosine;
     }
 }
 
@@ -75,9 +95,9 @@
     for (std::size_t i = 0; i < m_waves.size(); ++i) {
         const double turns =
             m_waves[i].frequency * time + m_waves[i].phase / kDegreesPerTurn + m_ahead[i];
-        const double angle = kTwoPi * std::remainder(turns, 1.0);
-        m_sine[i] = std::sin(angle);
-        m_cosine[i] = std::cos(angle);
+        const Phasor phasor = phasorAt(turns);
+        m_sine[i] = phasor.sine;
+        m_cosine[i] = phasor.cosine;
     }
 }
 
@@ -88,11 +108,9 @@
         align();
     for (std::size_t i = 0; i < m_counts.size(); ++i) {
         m_counts[i] = toCount(m_waves[i].amplitude * m_sine[i]);
-        // Angle addition. The new sine goes to a local so that the cosine below still uses the old
-        // sine.
-        const double sine = m_sine[i] * m_turnCosine[i] + m_cosine[i] * m_turnSine[i];
-        m_cosine[i] = m_cosine[i] * m_turnCosine[i] - m_sine[i] * m_turnSine[i];
-        m_sine[i] = sine;
+        const Phasor phasor = turned({m_sine[i], m_cosine[i]}, {m_turnSine[i], m_turnCosine[i]});
+        m_sine[i] = phasor.sine;
+        m_cosine[i] = phasor.cosine;
     }
     ++m_sample;
     return m_counts;
